A character above U+FFFF, such as an emoji, reaches `UnicodeCharMessage` as two WM_CHAR messages, and each one runs the key press. An `OnKeyPress` handler therefore sees 255 twice for one typed character. If it replaces the key, the window gets the replacement twice. If it drops only one of the two, a broken half stays in the text.

For controls whose WM_CHAR goes through `UnicodeCharMessage`, such a pair should count as one key press, and the handler's decision should cover the whole character. Every other character, including an unpaired half, should behave as it does today.

`UnicodeCharMessage` treats every WM_CHAR as a complete character. It stashes the code, takes the low byte as the 8-bit key, calls `DoKeyPress`, and then either drops the message or restores the code and calls `Forward`. That is right for anything up to U+FFFF. UTF-16 writes a character above that as a high surrogate followed by a low surrogate, so one typed character makes two messages and goes through the function twice.

U+1F600 shows the effect, because it arrives as 0xD83D and then 0xDE00. Both codes are above 255, so `StashWideChar` turns them into 0xD83D00FF and 0xDE0000FF, and the key press sees 255 each time. A handler that leaves the key alone does no harm, because both codes are restored and forwarded. The trouble starts as soon as the handler does something.

Suppose the handler replaces 255 with '*'. Under the present lines the window receives 0x2A for the high half and 0x2A again for the low half, so one character becomes two asterisks. Suppose instead that a handler allows one more key press and then sets the key to 0. It accepts 0xD83D and drops 0xDE00, which leaves an unpaired surrogate in the window. The handler cannot avoid this, because the placeholder 255 does not tell it which half it is seeing.

The decision therefore has to be made once per character. I see two moments for it. One is to hold back the high half until the low half arrives, then run the key press and forward both. The other is to run the key press on the high half, as happens now, and let the low half follow whatever was decided. I prefer the second.

Holding the high half back means that an unpaired one would stay out of the window until another character came, and would need a rule for its late release. Deciding on the high half has no such problem. The high half takes exactly the path it takes today, at the same moment, and only the low half that comes right after it changes. An unpaired high half is therefore handled as before, with its own key press and its own forwarding.

For a high half there are three outcomes. If the handler drops it, the low half must be dropped. If the handler replaces the key, the replacement stands for the whole character, so the low half must be dropped as well. If the key is unchanged, the low half must be forwarded without another key press. The last two can be told apart after `RestoreWideChar`: the code in `WParam` equals the incoming unit only when the placeholder was left alone.

The outcome has to survive from one message to the next, so it needs a home. A file-level variable would have to remember which control it belongs to, and that pointer could outlive the control. The caption holder already shows the better pattern here: a small component owned by the control, found among its components and freed with it. I use a component of that kind, created only when a high surrogate is first typed, so a control that never meets one gains no extra component.

I considered putting the field into `TWideCaptionHolder` itself, but its class is declared in the header, and its caption has nothing to do with keys. A private component type in this source file keeps the two concerns apart. Both kinds need the same search through `Components`, so I move that loop into a small template and let `FindCaptionHolder` use it. It still returns the first match and still creates a holder with `Initial` when there is none.

The remembered outcome must not outlast its purpose. Each call of `UnicodeCharMessage` takes it and resets it first, whatever character has arrived. If 0xD83D is followed by 'b', the 'b' clears the outcome and runs its own key press, and a later 0xDE00 counts as unpaired and gets a key press of its own, as today. Two high halves in a row work too, because the second clears the first outcome and then records its own.

Order matters around the calls that leave this function. I record the outcome after `DoKeyPress` returns, so characters that a handler sends to the same control while it runs cannot use it up before the real low half comes. I also record it before `Forward`, because forwarding may run change handlers, and after it returns this function should not touch the control again. If code run by `Forward` sends a character itself, that character clears the outcome, and the low half falls back to today's treatment.

The input method path needs no new behaviour. `HandleImeComposition` loops over the `wchar_t` units of the result and sends each one with `SendMessageW`, so the two halves of a pair arrive directly after each other. Its comment says that each character gets its own WM_CHAR, which is loose for a pair, and the adjacency now matters. I reword it to speak of UTF-16 units and to say that the halves go out back to back.

Not everything in the layer comes through this function. The edit control passes its WM_CHAR to `UnicodeCharMessage` with its default handler as `Forward`, so it gains the new behaviour. The combo box calls `StashWideChar` and `RestoreWideChar` directly, so it keeps what it does now. I leave those two functions alone for that reason, since they work on a single message and have no control in which to remember anything.

With the new lines, U+1F600 and an untouched key give one key press with 255, and `Forward` receives 0xD83D and then 0xDE00. A handler that sets '*' is called once, and `Forward` receives only 0x2A. A handler that sets the key to 0 is also called once, `Forward` is not called at all, and both messages end with a `Result` of 0. For 0x0416 the path is the same as before: one key press with 255, then 0x0416 forwarded.

A test can call `UnicodeCharMessage` on a plain control with a lambda that collects the forwarded codes. It should pin down the number of key presses and the codes for the three outcomes. It should also cover the boundaries of the rule: 0xD83D followed by 'b' gives two key presses, and an unpaired 0xDE00 gives one. Sending the pair twice with a handler that drops only the first character would show that the outcome of one pair does not leak into the next.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/Codepage.h"
 
@@ -28,6 +29,64 @@
         code = spare;
     Message.WParam = code;
 }
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one; each
+// arrives as a WM_CHAR of its own.
+bool IsHighSurrogate(WPARAM Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WPARAM Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// What becomes of a low surrogate, as decided by the key press of the high one before it.
+enum class TLowHalf {
+    OwnKeyPress,   // no high surrogate came right before: a character like any other
+    FollowHigh,    // the high one went to the window, so the low one goes too
+    Drop           // the high one was dropped or replaced, and the low one goes with it
+};
+
+// Remembers that decision between the two messages. Owned by the control, as its caption holder
+// is, and created when the control gets its first high surrogate.
+class TSurrogateState : public TComponent {
+public:
+    using TComponent::TComponent;
+    TLowHalf Next = TLowHalf::OwnKeyPress;
+};
+
+// The first component of type T that Control owns, or nullptr.
+template <class T>
+T* FindOwned(TControl* Control)
+{
+    for (int i = 0; i < Control->ComponentCount(); ++i)
+        if (auto* found = dynamic_cast<T*>(Control->Components(i)))
+            return found;
+    return nullptr;
+}
+
+void SetLowHalf(TControl* Control, TLowHalf Next)
+{
+    auto* state = FindOwned<TSurrogateState>(Control);
+    if (state == nullptr)
+        state = new TSurrogateState(Control);
+    state->Next = Next;
+}
+
+// Returns the decision and resets it, so it holds for one message only.
+TLowHalf TakeLowHalf(TControl* Control)
+{
+    auto* state = FindOwned<TSurrogateState>(Control);
+    if (state == nullptr)
+        return TLowHalf::OwnKeyPress;
+    return std::exchange(state->Next, TLowHalf::OwnKeyPress);
+}
+
+} // namespace
 
 bool HandleImeComposition(HWND Wnd, const TMessage& Message)
 {
@@ -45,8 +104,9 @@
         ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
     }
     ImmReleaseContext(Wnd, context);
-    // Each character is sent as its own WM_CHAR with a repeat count of 1; an empty result still
-    // counts as handled.
+    // Each UTF-16 unit is sent as its own WM_CHAR with a repeat count of 1. The halves of a
+    // surrogate pair go out back to back, which lets UnicodeCharMessage take them as one
+    // character. An empty result still counts as handled.
     for (wchar_t c : text)
         SendMessageW(Wnd, WM_CHAR, c, 1);
     return true;
@@ -54,9 +114,24 @@
 
 void UnicodeCharMessage(TWinControl* Control, TMessage& Message, const std::function<void(TMessage&)>& Forward)
 {
+    const WPARAM unit = Message.WParam & 0xFFFF;
+    // Taken for every character, so a high surrogate decides only about the message right after it.
+    const TLowHalf lowHalf = TakeLowHalf(Control);
+    if (IsLowSurrogate(unit) && lowHalf != TLowHalf::OwnKeyPress) {
+        // The key press already ran for the high half and covers the whole character.
+        if (lowHalf == TLowHalf::Drop) {
+            Message.Result = 0;
+            return;
+        }
+        Message.WParam = unit;
+        Forward(Message);
+        return;
+    }
     StashWideChar(Message);
     char key = static_cast<char>(Message.WParam & 0xFF);
     if (Control->DoKeyPress(key)) {
+        if (IsHighSurrogate(unit))
+            SetLowHalf(Control, TLowHalf::Drop);
         Message.Result = 0;
         return;
     }
@@ -65,6 +140,10 @@
     // gets 0x61.
     Message.WParam = (Message.WParam & ~static_cast<WPARAM>(0xFFFF)) | static_cast<unsigned char>(key);
     RestoreWideChar(Message);
+    // The unit is back only when the handler left the key alone; a replacement stands for the whole
+    // pair. Recorded before Forward, which may run code that sends further characters.
+    if (IsHighSurrogate(unit))
+        SetLowHalf(Control, Message.WParam == unit ? TLowHalf::FollowHigh : TLowHalf::Drop);
     Forward(Message);
 }
 
@@ -73,9 +152,8 @@
 
 TWideCaptionHolder* FindCaptionHolder(TControl* Control, const WideString& Initial)
 {
-    for (int i = 0; i < Control->ComponentCount(); ++i)
-        if (auto* holder = dynamic_cast<TWideCaptionHolder*>(Control->Components(i)))
-            return holder;
+    if (auto* holder = FindOwned<TWideCaptionHolder>(Control))
+        return holder;
     // Owned by Control, so later calls find this holder among its components.
     auto* holder = new TWideCaptionHolder(Control);
     holder->Caption = Initial;
